The offline view names several ordinary network failures only as Unknown. An unreachable proxy, a failed TLS negotiation, a client certificate whose private key cannot be used, an error inside the engine's DNS resolver and a response with broken encoding or framing can all end that way. The user then cannot tell a proxy problem from a misbehaving server. Give these failures the fitting status name from the set the view already uses. Codes that have a specific name today must keep it, and codes that remain unrecognised should still be reported as Unknown.

loadErrorName looks up the exact code in the names table first, then tries the certificate range from -200 down to -299, and otherwise returns Unknown. The table covers the most frequent codes, but it is thin in places. For CONNECTION_REFUSED, CONNECTION_FAILED and SSL_PROTOCOL_ERROR it has CannotConnect, yet their close relatives for proxies and TLS negotiation are missing. The message function puts whatever name comes back into a sentence, so a missing entry turns directly into an unhelpful text for the user.

Take -130, the engine's PROXY_CONNECTION_FAILED. It is not in the table and lies outside the certificate range, so loadErrorName(-130) gives Unknown today. With its own entry it gives CannotConnect, the same name as -102 for a refused connection. That is what the user needs to know: no connection came about, and the network or proxy settings are the place to look.

The resolver codes show the same weakness in another form. The engine reports failures of its own DNS client from -800 downwards, for example -802 for a server failure and -803 for a timeout. loadErrorName(-802) gives Unknown today, although -105 and -137 already give HostNameNotResolved for what the user experiences as the same problem. After the change -802 gives HostNameNotResolved as well.

I add no new names. The header lists the status names that loadErrorName may return, and that list is the contract for its users. A name such as ProxyFailed would be more precise, but it would make that list false, and the header stays as it is. So each new code goes under the existing name that describes it best. Proxy and TLS negotiation failures become CannotConnect, and a host that a SOCKS proxy cannot reach becomes ServerUnreachable. Trouble with the private key or the signature of a client certificate joins ClientCertificateContainsErrors, and broken encoding, framing or headers become ErrorHTTPInvalidServerResponse.

For most of these codes I use exact table entries, because the engine's -100 and -300 blocks mix very different failures. The table itself shows this: -106 is Disconnected, -107 is CannotConnect and -109 is ServerUnreachable. A range over such a block would give wrong names to codes that nobody has considered. The resolver block is different, since its codes all concern looking up a host name. There a range from -800 down to -899 is shorter than a list, and it also covers resolver codes that the engine may add later, just as the certificate range does for its block.

The one debatable code in that range is -803, the DNS timeout, which could also be called Timeout like -7 and -118. I leave it to the range. Timeout suggests that the server is slow to answer, whereas in this case the server's address was never found. HostNameNotResolved points to the DNS settings, which is the more useful hint, and a short comment in the branch records the choice so that it does not look like an oversight.

The new range has the same shape as the certificate one, with an inclusive upper end and an exclusive lower end: -800 and -899 are inside, while -799 and -900 still return Unknown. The two ranges do not overlap, so their order does not matter. The table still has to come first, because -201 must stay CertificateExpired. None of the new keys repeats a key that the table already holds. That matters because std::map keeps the first of two equal keys in its initializer list and silently ignores the second.

Two comments need attention. The file's introduction says that names come from the table, then from a range for certificate errors, then from a catch-all, and this becomes incomplete once a second range exists. The comment above the lookup speaks of the range below, which becomes ambiguous for the same reason. The remark that -300 ends as Unknown remains true, because I give that code no entry.

The callers need no change. The dashboard view model takes its text from loadErrorMessage, so the better names reach the offline view without further work. The existing tests compare loadErrorName and loadErrorMessage for a set of codes, and it still has to be checked that none of them uses one of the newly named codes as its example of Unknown. New cases should pin at least one code from each extended group, for instance -130, -121, -135 and -330, together with the resolver boundaries: -800 and -899 as HostNameNotResolved, -799 and -900 as Unknown. A case for -803 is worth having too, since its name is a deliberate decision.

@@ -2,8 +2,9 @@
  * Turns the error code of a failed page load into the text that the offline view shows. The
  * message function first drops the codes that are no reason to leave the page, then puts the name
  * found for the code into a sentence. Names come from a table of exact codes, then from a range
- * for certificate errors, then from a catch-all, so each code gets some name. A browser that fails
- * to start has no code, and its text is built from the failure given.
+ * for certificate errors, then from a range for name resolver errors, then from a catch-all, so
+ * each code gets some name. A browser that fails to start has no code, and its text is built from
+ * the failure given.
  */
 #include "ui/load_errors.h"
 
@@ -24,14 +25,30 @@
         {-102, "CannotConnect"},                          // CONNECTION_REFUSED
         {-104, "CannotConnect"},                          // CONNECTION_FAILED
         {-107, "CannotConnect"},                          // SSL_PROTOCOL_ERROR
+        {-111, "CannotConnect"},                          // TUNNEL_CONNECTION_FAILED
+        {-112, "CannotConnect"},                          // NO_SSL_VERSIONS_ENABLED
+        {-113, "CannotConnect"},                          // SSL_VERSION_OR_CIPHER_MISMATCH
+        {-120, "CannotConnect"},                          // SOCKS_CONNECTION_FAILED
+        {-122, "CannotConnect"},                          // ALPN_NEGOTIATION_FAILED
+        {-123, "CannotConnect"},                          // SSL_NO_RENEGOTIATION
+        {-125, "CannotConnect"},                          // SSL_DECOMPRESSION_FAILURE_ALERT
+        {-126, "CannotConnect"},                          // SSL_BAD_RECORD_MAC_ALERT
+        {-130, "CannotConnect"},                          // PROXY_CONNECTION_FAILED
+        {-131, "CannotConnect"},                          // MANDATORY_PROXY_CONFIGURATION_FAILED
+        {-336, "CannotConnect"},                          // NO_SUPPORTED_PROXIES
+        {-358, "CannotConnect"},                          // QUIC_HANDSHAKE_FAILED
         {-106, "Disconnected"},                           // INTERNET_DISCONNECTED
         {-21, "Disconnected"},                            // NETWORK_CHANGED
         {-105, "HostNameNotResolved"},                    // NAME_NOT_RESOLVED
         {-137, "HostNameNotResolved"},                    // NAME_RESOLUTION_FAILED
         {-109, "ServerUnreachable"},                      // ADDRESS_UNREACHABLE
         {-108, "ServerUnreachable"},                      // ADDRESS_INVALID
+        {-121, "ServerUnreachable"},                      // SOCKS_CONNECTION_HOST_UNREACHABLE
         {-110, "ClientCertificateContainsErrors"},        // SSL_CLIENT_AUTH_CERT_NEEDED
         {-117, "ClientCertificateContainsErrors"},        // BAD_SSL_CLIENT_AUTH_CERT
+        {-134, "ClientCertificateContainsErrors"},        // SSL_CLIENT_AUTH_PRIVATE_KEY_ACCESS_DENIED
+        {-135, "ClientCertificateContainsErrors"},        // SSL_CLIENT_AUTH_CERT_NO_PRIVATE_KEY
+        {-141, "ClientCertificateContainsErrors"},        // SSL_CLIENT_AUTH_SIGNATURE_FAILED
         {-115, "ValidProxyAuthenticationRequired"},       // PROXY_AUTH_UNSUPPORTED
         {-127, "ValidProxyAuthenticationRequired"},       // PROXY_AUTH_REQUESTED
         {-323, "ValidProxyAuthenticationRequired"},       // UNEXPECTED_PROXY_AUTH
@@ -43,12 +60,22 @@
         {-310, "RedirectFailed"},                         // TOO_MANY_REDIRECTS
         {-311, "RedirectFailed"},                         // UNSAFE_REDIRECT
         {-320, "ErrorHTTPInvalidServerResponse"},         // INVALID_RESPONSE
+        {-321, "ErrorHTTPInvalidServerResponse"},         // INVALID_CHUNKED_ENCODING
         {-324, "ErrorHTTPInvalidServerResponse"},         // EMPTY_RESPONSE
         {-325, "ErrorHTTPInvalidServerResponse"},         // RESPONSE_HEADERS_TOO_BIG
+        {-330, "ErrorHTTPInvalidServerResponse"},         // CONTENT_DECODING_FAILED
+        {-337, "ErrorHTTPInvalidServerResponse"},         // HTTP2_PROTOCOL_ERROR
+        {-346, "ErrorHTTPInvalidServerResponse"},         // RESPONSE_HEADERS_MULTIPLE_CONTENT_LENGTH
+        {-347, "ErrorHTTPInvalidServerResponse"},         // INCOMPLETE_HTTP2_HEADERS
+        {-349, "ErrorHTTPInvalidServerResponse"},         // RESPONSE_HEADERS_MULTIPLE_CONTENT_DISPOSITION
+        {-350, "ErrorHTTPInvalidServerResponse"},         // RESPONSE_HEADERS_MULTIPLE_LOCATION
         {-354, "ErrorHTTPInvalidServerResponse"},         // CONTENT_LENGTH_MISMATCH
+        {-355, "ErrorHTTPInvalidServerResponse"},         // INCOMPLETE_CHUNKED_ENCODING
+        {-356, "ErrorHTTPInvalidServerResponse"},         // QUIC_PROTOCOL_ERROR
+        {-357, "ErrorHTTPInvalidServerResponse"},         // RESPONSE_HEADERS_TRUNCATED
         {-370, "ErrorHTTPInvalidServerResponse"},         // INVALID_HTTP_RESPONSE
     };
-    // The exact codes must be tried before the range below, because some lie inside it: -201 gives
+    // The exact codes must be tried before the ranges below, because some lie inside one: -201 gives
     // CertificateExpired here, while -202 is not in the table and falls through to
     // CertificateIsInvalid.
     if (const auto found = names.find(errorCode); found != names.end()) {
@@ -58,6 +85,14 @@
     if (errorCode <= -200 && errorCode > -300) {
         // The range runs from -200 down to -299; -300 is already outside it and ends as Unknown.
         return QStringLiteral("CertificateIsInvalid");
+    }
+    // The engine's own name resolver has a range to itself (malformed response, server failure,
+    // timeout, ...). Whatever went wrong there, the host name has no address, so the whole range
+    // shares the name that the table gives to NAME_NOT_RESOLVED.
+    if (errorCode <= -800 && errorCode > -900) {
+        // The range runs from -800 down to -899. A lookup that timed out (-803) belongs here and is
+        // not a Timeout, because the server's address was never found.
+        return QStringLiteral("HostNameNotResolved");
     }
     // Positive codes and zero would end here too, but loadErrorMessage returns before asking for
     // their name.
